The solve map offers no context menu, so a user who wants to quote a step in notes or a message has to retype its number and summary. Add a context menu to the map's tree with a Copy command that puts the selected step's number and summary on the clipboard as one line.

The tree reacts to two things today: a change of the current item and a click on a row. Both go through `chosen` to `showEntry`, which is about steering the report. Nothing here sets a context menu policy or handles a menu request, so the map gives no way to take a step's text out as a whole. The step's number and its summary sit in separate columns, and a useful quotation needs both.

I build the text from the entry in `entries_`, not from the row's cells. The program adds a suffix to a row's summary when the step's lines are missing from the shown report. That remark concerns the view, so it does not belong in a quotation. For an entry with id "2.3" and summary "Поворот (x3, x5)", a menu request on the tree gives the user nothing to copy at present. With the change, Copy puts "2.3 Поворот (x3, x5)" on the clipboard, whether or not the row carries the suffix.

The menu acts on the row that `currentIndex()` returns, not on whatever item lies under the requested position. Qt makes a row current on a right press, so the two agree for the mouse, and a request from the keyboard works the same way. If no row is current, the handler returns before it creates a menu. Entries arrive while a solve runs, so I open the menu with `popup`, which does not block, and capture the finished string beforehand. A later entry or an emptied map then cannot invalidate what the action copies. The menu deletes itself on close.

The caption is the existing `kCopy`, which the report view's own menu already uses, so no new translation is needed. Because it goes through `Tr` each time a menu is created, `retranslate` has nothing extra to update. A test should select a row, emit `customContextMenuRequested` on the tree, trigger the single action and compare the clipboard text, including for a step that is not in the report. It should also check that no menu appears when no row is current.

@@ -9,8 +9,12 @@
  */
 #include "ui/SolveMap.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,6 +71,21 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [chosen](QTreeWidgetItem* item, QTreeWidgetItem*) { chosen(item); });
     connect(tree_, &QTreeWidget::itemClicked, this, [chosen](QTreeWidgetItem* item, int) { chosen(item); });
+    // The menu copies the selected step as its entry has it, without the row's not-in-report
+    // suffix. The text is taken before the menu opens, as popup does not block: entries may still
+    // arrive, or the map be emptied, while the menu is open.
+    tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::optional<std::size_t> current = currentIndex();
+        if (!current) return;
+        const ilp::MapEntry& entry = entries_[*current];
+        const QString text = FromUtf8(entry.id) + QLatin1Char(' ') + FromUtf8(entry.summary);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(Tr(texts::kCopy)), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(tree_->viewport()->mapToGlobal(pos));
+    });
 }
 
 void SolveMap::retranslate() {
